GIF export loses transparency. EncodeGif converts the image to RGB888 and ignores alpha, so a fully transparent pixel is written as a solid colour, usually black, and a cut-out drawing gets an opaque background. Pixels with alpha below 128 should be transparent in the written GIF, and the other pixels should keep getting a colour as they do now. Hidden pixels should not influence the palette or the dithering. An image with such pixels can then hold at most 255 visible colours. Images without them, and the results of QuantiseColours, should stay as they are.

The loss happens at the first step of quantisation. QuantiseColours calls convertToFormat(QImage::Format_RGB888), and that format has no alpha channel. Everything after that point sees only red, green and blue, and EncodeGif writes a screen descriptor followed directly by an image descriptor. Nothing in the output can therefore tell a viewer that some index is transparent.

A small example shows the effect. Take a 3 by 1 ARGB32 image with opaque red, opaque black and a fully transparent pixel stored as 0x00000000. Today ExactPalette finds two colours, 0xFF0000 and 0x000000, and the indexes are 0, 1, 1. The transparent pixel and the real black pixel share entry 1, so marking an existing entry as transparent would be wrong. It would also punch a hole where the black pixel is.

The format itself offers a way out. A GIF89a graphics control extension can name one palette index as transparent for the image that follows it. I therefore need an index that no opaque pixel uses, and I need to write that extension between the screen descriptor and the image descriptor. giflib has EGifGCBToExtension and EGifPutExtension for this, and the encoder already asks for GIF89a through EGifSetGifVersion.

GIF has no partial transparency, so a threshold is needed. I take 128, which splits the alpha range in the middle: alpha 127 becomes transparent and alpha 128 stays visible. Visible pixels with partial alpha keep the colour that the RGB888 conversion gives them, as they do now. I could blend them against a matte colour, but EncodeGif has no parameter for one, and guessing white or black would change output that nobody asked to change.

The next question is where the knowledge about transparent pixels should live. PalettedImage carries a palette and indexes but no transparent index, and it is a shared type that tests use through QuantiseColours. I leave that type and that function's results alone. The quantising body moves into an internal QuantisePixels, which takes a mask and a colour limit. QuantiseColours becomes a call to it with an empty mask and 256 colours, so it still ignores alpha and gives what it gives today.

The mask is a std::vector<bool> with one flag per pixel, row after row, and it is empty when no pixel is transparent. FindTransparentPixels returns early when hasAlphaChannel is false, so a plain RGB photo costs nothing extra. It also clears the mask when an image has an alpha channel but every pixel is at or above the threshold. An opaque ARGB32 image therefore takes the same route as before, with the full 256 colours and no extension.

When there are transparent pixels, EncodeGif asks for at most 255 colours and appends one palette entry afterwards. The highest possible transparent index is then 255, which still fits in the uint8_t indexes, and the padded colour table never exceeds 256 entries. The cost is that an image with exactly 256 visible colours plus a transparent area no longer keeps them exactly and goes through the median cut. I accept that, because the format leaves no room for a 257th entry.

In the 3 by 1 example the new code still collects 0xFF0000 and 0x000000 from the two opaque pixels. The appended entry gets index 2, the indexes become 0, 1, 2, and the colour table is padded to four entries. The extension names index 2, so black stays black and only the third pixel is transparent.

Transparent pixels also have to stay out of the palette work. In MedianCutPalette every pixel currently adds to its histogram bin, and a box is scored by its spread times its pixel count. A large transparent background would therefore add a big count to the black bin and draw splits towards a colour that nobody sees. Skipping those pixels in the histogram loop keeps the scores and the means tied to visible content. ExactPalette skips them for the same reason, so a hidden colour does not use up a slot.

Floyd–Steinberg dithering needs its own decision. Suppose a visible pixel wants red 100 and gets 80, so its error is 20 and it passes 140 sixteenths to the right. If the neighbour is transparent black, the present code computes 0 + 140 / 16 = 8 for it, picks some palette colour and diffuses the resulting error further. That error comes from a pixel that is not shown, and it can tint the visible edge on the other side. I drop the error that reaches a transparent pixel, and such a pixel passes nothing on.

I considered letting the error pass through a transparent pixel unchanged. That would carry colour error from one side of a gap to the other, where it has no local meaning, and it would need more bookkeeping in the two row buffers. Dropping it is a single check at the start of the inner loop, and the rest of the diffusion stays as it is.

The empty-palette check in EncodeGif cannot stay in its present form. A fully transparent image is valid and has no visible colours, so its palette is empty before the extra entry is appended. What marks a failed conversion is that no indexes exist, because QuantisePixels returns early for a null RGB image. I test the indexes instead, and I do it before the transparent entry is appended. A fully transparent image then becomes a GIF with one used entry in a two-entry table.

EncodeGif(image) is what the image export calls, with the default dithering, so exports gain this without any change there. If the export code fills the background before it calls EncodeGif, its output stays opaque, and that still has to be checked. The photo that the existing tests encode is probably opaque, in which case it takes the unchanged route.

A test should encode a small ARGB32 image with opaque black beside a transparent pixel, read it back through Qt, and check that the alpha is 255 and 0 respectively. It should pin alpha 127 and 128 on either side of the threshold, and include a fully transparent image. A photo with more than 255 colours and a transparent region should run with both dithering modes, checking that exactly the masked pixels come back transparent. One more case should confirm that an opaque ARGB32 image gives the same bytes as its RGB888 copy.

@@ -4,7 +4,8 @@
  * 256 of them. Otherwise it builds a median-cut palette from a 6-bit-per-channel histogram and
  * maps each pixel through a cached nearest-colour search, optionally with Floyd–Steinberg
  * dithering. EncodeGif pads that palette to a power of two and streams the index rows through a
- * callback that appends to a QByteArray.
+ * callback that appends to a QByteArray. When some pixels are less than half opaque, EncodeGif
+ * leaves them out of the palette and gives them one extra entry that is marked as transparent.
  */
 #include "formats/gif_encoder.h"
 
@@ -46,6 +47,38 @@
     return Pack(p[0], p[1], p[2]);
 }
 
+// Pixels with a lower alpha than this become transparent, since GIF has no partial transparency.
+constexpr int VisibleAlpha = 128;
+
+// One flag per pixel, row after row, true for a transparent pixel. Empty when there is none.
+using TransparencyMask = std::vector<bool>;
+
+bool IsTransparent(const TransparencyMask& mask, size_t at) {
+    return !mask.empty() && mask[at];
+}
+
+TransparencyMask FindTransparentPixels(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    TransparencyMask mask(size_t(argb.width()) * size_t(argb.height()), false);
+    bool any = false;
+    size_t at = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x, ++at) {
+            if (qAlpha(p[x]) < VisibleAlpha) {
+                mask[at] = true;
+                any = true;
+            }
+        }
+    }
+    // An alpha channel that hides nothing is treated like no alpha channel.
+    if (!any)
+        mask.clear();
+    return mask;
+}
+
 // Exact per-channel sums are kept so that the means, both of a bin and of a merged box, are not
 // rounded twice.
 struct HistogramColour {
@@ -67,12 +100,17 @@
     return channel == 0 ? Red(c) : channel == 1 ? Green(c) : Blue(c);
 }
 
-std::vector<uint32_t> MedianCutPalette(const QImage& rgb) {
+// At most maximumColours colours, chosen from the visible pixels only.
+std::vector<uint32_t> MedianCutPalette(const QImage& rgb, const TransparencyMask& transparent,
+                                       size_t maximumColours) {
     // Bins of 6 bits per channel, keeping the exact sums for the means.
     std::vector<HistogramColour> bins(CacheSize, HistogramColour{0, 0, {0, 0, 0}});
+    size_t at = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* p = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x, p += 3) {
+        for (int x = 0; x < rgb.width(); ++x, p += 3, ++at) {
+            if (IsTransparent(transparent, at))
+                continue;
             // The bin index is r6 << 12 | g6 << 6 | b6; for example, (255, 0, 4) goes to 63 << 12
             // | 1 = 258049.
             HistogramColour& bin = bins[(p[0] >> CacheShift) << (2 * CacheBits) |
@@ -95,9 +133,9 @@
     std::vector<Box> boxes{{0, colours.size(), 0}};
     for (const HistogramColour& c : colours)
         boxes[0].count += c.count;
-    // Stops at 256 boxes, or when every box has fewer than 2 colours or no spread, since a score
-    // of 0 never beats bestScore.
-    while (boxes.size() < MaximumColours) {
+    // Stops at maximumColours boxes, or when every box has fewer than 2 colours or no spread,
+    // since a score of 0 never beats bestScore.
+    while (boxes.size() < maximumColours) {
         // Split the box whose longest side, weighted by its pixels, is largest.
         int best = -1;
         int bestChannel = 0;
@@ -210,22 +248,26 @@
     std::vector<int16_t> cache_;
 };
 
-// The exact colours when there are at most 256 of them.
-bool ExactPalette(const QImage& rgb, PalettedImage& out) {
+// The exact colours of the visible pixels when there are at most maximumColours of them.
+// Transparent pixels keep index 0.
+bool ExactPalette(const QImage& rgb, const TransparencyMask& transparent, size_t maximumColours,
+                  PalettedImage& out) {
     std::unordered_map<uint32_t, uint8_t> index;
-    out.indexes.resize(size_t(rgb.width()) * size_t(rgb.height()));
+    out.indexes.assign(size_t(rgb.width()) * size_t(rgb.height()), 0);
     size_t at = 0;
     for (int y = 0; y < rgb.height(); ++y) {
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < rgb.width(); ++x, ++at) {
+            if (IsTransparent(transparent, at))
+                continue;
             const uint32_t colour = PixelAt(rgb, x, y);
             auto found = index.find(colour);
             if (found == index.end()) {
-                if (out.palette.size() == MaximumColours)
+                if (out.palette.size() == maximumColours)
                     return false;
                 found = index.emplace(colour, uint8_t(out.palette.size())).first;
                 out.palette.push_back(colour);
             }
-            out.indexes[at++] = found->second;
+            out.indexes[at] = found->second;
         }
     }
     return true;
@@ -238,29 +280,32 @@
     return count;
 }
 
-} // namespace
-
-PalettedImage QuantiseColours(const QImage& image, GifDithering dithering) {
+// Reduces the visible pixels to at most maximumColours colours. Transparent pixels keep index 0,
+// which the caller has to replace.
+PalettedImage QuantisePixels(const QImage& image, const TransparencyMask& transparent,
+                             size_t maximumColours, GifDithering dithering) {
     PalettedImage out;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     out.width = rgb.width();
     out.height = rgb.height();
-    // A null image returns the size with an empty palette, which EncodeGif rejects.
+    // A null image returns the size with no palette and no indexes, which EncodeGif rejects.
     if (rgb.isNull())
         return out;
-    // The median cut runs only for images with more than 256 distinct colours.
-    if (ExactPalette(rgb, out))
+    // The median cut runs only for more than maximumColours distinct visible colours.
+    if (ExactPalette(rgb, transparent, maximumColours, out))
         return out;
 
-    out.palette = MedianCutPalette(rgb);
+    out.palette = MedianCutPalette(rgb, transparent, maximumColours);
     out.indexes.assign(size_t(out.width) * size_t(out.height), 0);
     NearestColour nearest(out.palette);
     if (dithering == GifDithering::None) {
         size_t at = 0;
         for (int y = 0; y < out.height; ++y) {
             const uchar* p = rgb.constScanLine(y);
-            for (int x = 0; x < out.width; ++x, p += 3)
-                out.indexes[at++] = nearest(p[0], p[1], p[2]);
+            for (int x = 0; x < out.width; ++x, p += 3, ++at) {
+                if (!IsTransparent(transparent, at))
+                    out.indexes[at] = nearest(p[0], p[1], p[2]);
+            }
         }
         return out;
     }
@@ -273,11 +318,16 @@
         std::fill(next.begin(), next.end(), 0);
         const uchar* p = rgb.constScanLine(y);
         for (int x = 0; x < out.width; ++x) {
+            const size_t at = size_t(y) * size_t(out.width) + size_t(x);
+            // A transparent pixel shows no colour, so the error that reaches it is dropped and it
+            // passes none on.
+            if (IsTransparent(transparent, at))
+                continue;
             int wanted[3];
             for (int c = 0; c < 3; ++c)
                 wanted[c] = std::clamp(p[x * 3 + c] + current[size_t(x + 1) * 3 + c] / 16, 0, 255);
             const uint8_t index = nearest(wanted[0], wanted[1], wanted[2]);
-            out.indexes[size_t(y) * size_t(out.width) + size_t(x)] = index;
+            out.indexes[at] = index;
             const uint32_t chosen = out.palette[index];
             const int got[3] = {Red(chosen), Green(chosen), Blue(chosen)};
             for (int c = 0; c < 3; ++c) {
@@ -295,13 +345,34 @@
     return out;
 }
 
+} // namespace
+
+// Alpha is ignored here: every pixel gets a colour.
+PalettedImage QuantiseColours(const QImage& image, GifDithering dithering) {
+    return QuantisePixels(image, {}, MaximumColours, dithering);
+}
+
 std::optional<QByteArray> EncodeGif(const QImage& image, GifDithering dithering) {
     // GIF stores width and height in 16 bits.
     if (image.isNull() || image.width() > 65535 || image.height() > 65535)
         return std::nullopt;
-    const PalettedImage paletted = QuantiseColours(image, dithering);
-    if (paletted.palette.empty())
+    const TransparencyMask transparent = FindTransparentPixels(image);
+    // One of the 256 entries is kept free when there are transparent pixels.
+    const size_t maximumColours = size_t(transparent.empty() ? MaximumColours : MaximumColours - 1);
+    PalettedImage paletted = QuantisePixels(image, transparent, maximumColours, dithering);
+    // The palette may be empty here, when every pixel is transparent.
+    if (paletted.indexes.empty())
         return std::nullopt;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    if (!transparent.empty()) {
+        // An entry of its own, so that no visible pixel of the same colour disappears.
+        transparentIndex = int(paletted.palette.size());
+        paletted.palette.push_back(0);
+        for (size_t i = 0; i < paletted.indexes.size(); ++i) {
+            if (transparent[i])
+                paletted.indexes[i] = uint8_t(transparentIndex);
+        }
+    }
 
     // GIF colour tables have a power-of-two size of at least 2 entries.
     int bits = 1;
@@ -323,11 +394,24 @@
     if (ok) {
         // Marks the file as GIF89a.
         EGifSetGifVersion(gif, true);
-        // Writes a global colour table of 2^bits entries with background index 0, then one
-        // full-size, non-interlaced image with no local table.
-        ok =
-            EGifPutScreenDesc(gif, paletted.width, paletted.height, bits, 0, colourMap) == GIF_OK &&
-            EGifPutImageDesc(gif, 0, 0, paletted.width, paletted.height, false, nullptr) == GIF_OK;
+        // Writes a global colour table of 2^bits entries with background index 0.
+        ok = EGifPutScreenDesc(gif, paletted.width, paletted.height, bits, 0, colourMap) == GIF_OK;
+        // The graphics control extension applies to the image after it, so it has to come before
+        // the image descriptor.
+        if (ok && transparentIndex != NO_TRANSPARENT_COLOR) {
+            GraphicsControlBlock control{};
+            control.DisposalMode = DISPOSAL_UNSPECIFIED;
+            control.UserInputFlag = false;
+            control.DelayTime = 0;
+            control.TransparentColor = transparentIndex;
+            std::array<GifByteType, 4> extension{};
+            const size_t length = EGifGCBToExtension(&control, extension.data());
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension.data()) ==
+                 GIF_OK;
+        }
+        // One full-size, non-interlaced image with no local table.
+        ok = ok &&
+             EGifPutImageDesc(gif, 0, 0, paletted.width, paletted.height, false, nullptr) == GIF_OK;
         // Each row is copied into a mutable buffer for EGifPutLine.
         std::vector<GifPixelType> row(size_t(paletted.width));
         for (int y = 0; ok && y < paletted.height; ++y) {
